When the load test fails, it reports two totals and little else. A refused connection, a failed send, a missing answer and an answer in the wrong place all end up as numbers that do not match, with no hint of which connection or request was affected. The engine's own error output is not shown either. A failing run should say what went wrong, on which connection and, where it applies, at which request, and it should include what the engine wrote to standard error. The report must stay short even when thousands of answers are wrong. What passes or fails must not change.

The test runs 64 client threads against one engine process and reduces everything they see to two atomic counters, `answered` and `wrong`. After the join it compares them with the expected totals. That is enough to decide pass or fail, but a load failure is usually hard to repeat, so the output of the one failing run has to carry the evidence. At present it carries two integers.

The counters also blur different faults. A failed `connect_unix` adds `kRequests` to `wrong`, although no wrong answer ever arrived. A failed `write_all` only breaks out of the loop, and a missing line closes the descriptor and returns, so neither of them touches `wrong`. A mismatch increments `wrong`, but the received text is thrown away, and that text is what would show whether an answer was malformed or simply belonged to another request.

Suppose connection 3 loses its stream while it waits for the answer to request 120, and everything else is fine. Under the present lines `wrong` is 0 and `answered` is 63120 instead of 64000, and the reader has to guess where the 880 answers went. With the new lines the same run also prints that connection 3 got no answer to request 120, that the stream was closed, and how many bytes of an unfinished line were left. If connection 0 gets its first two answers swapped, the present output is a `wrong` of 2. The new output shows the expected and the received line for requests 0 and 1, and the swap can be read directly from them.

I want the client threads to record text and the main thread to print it. Calling `ADD_FAILURE` at each fault would be shorter, but a systematic ordering fault could then produce tens of thousands of separate failures. A small mutex-guarded `FailureLog` keeps the first 10 entries and counts the rest. If the engine dies and each of the 64 clients records one fault, the report has 10 entries followed by "and 54 more". The cap is shared by all connections, so one badly shifted connection can fill it. I accept that, because the first mismatches are the useful ones and the total is still given.

For a missing answer, the distinction that matters is between a closed stream and a timeout, because the first suggests a crash or a dropped connection and the second a stall. `LineReader::next` returns nothing in both cases, but `closed_within(0ms)` tells them apart. No full line is buffered at that point, so the call returns at once and only reports a closure that has already been seen. `pending()` gives the size of the unfinished tail. Both calls have to come before the return that ends the thread, since the reader is local to it.

The engine's standard error goes to a file inside the `TempDir`, which is removed when the test ends, so it is lost unless the test prints it. I attach `stderr_text()` to three checks: the start-up assertion, the `answered` total and the exit status. At start-up it would show why the engine could not listen. At the exit check it is read after `wait()`, so it includes whatever the process wrote while shutting down, probably a sanitizer report if there is one.

The collected entries belong on the `answered` check alone. Any recorded fault leaves at least one request without a correct answer, so `answered` falls short whenever the log has an entry. Streaming the same text into the `wrong` check as well would only print it twice. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the error file for these messages.

The checks themselves have to stay exactly as strict as they are. The counters are updated in the same branches and by the same amounts, a failed send still leaves the loop, and a missing answer still ends the client. The comparison still uses the entry of `expected` at `(i + c) % expected.size()`. I only bind it to a reference so that the failure text can quote the same string that was compared. Building that text happens only in failure branches, so a healthy run takes no lock and allocates no message.

The lifetime of the log needs some care. It is declared next to the counters, before the vector of threads, and the clients reach it through the lambda's existing capture by reference. Its `text()` is called after the joins, but it takes the lock anyway, which keeps the class correct on its own. I see no need for a separate test of this helper. The assertions on the two totals and on the exit status still pin down the engine's behaviour, and the helper only explains why they failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "ai/engine/server.hpp"
 #include "support.hpp"
@@ -10,6 +12,29 @@
 using namespace enginetest;
 
 namespace {
+
+// What went wrong on the client threads, for the failure message. Only the first few entries are
+// kept: a fault in the order of the answers would otherwise print thousands of them.
+class FailureLog {
+  public:
+    void add(int connection, const std::string& what) {
+        std::lock_guard lock(mu_);
+        if (++total_ > kKept) return;
+        text_ += "\n  connection " + std::to_string(connection) + ": " + what;
+    }
+    // The kept entries, then the number of those left out.
+    std::string text() const {
+        std::lock_guard lock(mu_);
+        if (total_ <= kKept) return text_;
+        return text_ + "\n  and " + std::to_string(total_ - kKept) + " more";
+    }
+
+  private:
+    static constexpr int kKept = 10;
+    mutable std::mutex mu_;
+    int total_ = 0;
+    std::string text_;
+};
 
 TEST(Load, SixtyFourConnectionsOfAThousandRequests) {
     constexpr int kConnections = 64;
@@ -37,16 +62,18 @@
     TempDir dir;
     const std::string sock = dir / "ai.sock";
     Engine engine({"serve", "--socket", sock}, {}, dir / "err");
-    ASSERT_TRUE(engine.listening(sock));
+    ASSERT_TRUE(engine.listening(sock)) << "engine stderr:\n" << engine.stderr_text();
 
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
+    FailureLog failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
             const int fd = connect_unix(sock);
             if (fd < 0) {
                 wrong += kRequests;
+                failures.add(c, "cannot connect");
                 return;
             }
             LineReader lines(fd);
@@ -55,17 +82,29 @@
                 // A different rotation per connection.
                 for (int i = base; i < base + kBatch; ++i)
                     batch += wire[(i + c) % wire.size()];
-                if (!write_all(fd, batch)) break;
+                if (!write_all(fd, batch)) {
+                    failures.add(c, "cannot send the batch from request " + std::to_string(base));
+                    break;
+                }
                 for (int i = base; i < base + kBatch; ++i) {
                     const auto line = lines.next();
                     if (!line) {
+                        // 0 ms: only asks whether next() has just seen the end of the stream.
+                        failures.add(c, "no answer to request " + std::to_string(i) +
+                                            (lines.closed_within(0ms) ? ": stream closed, "
+                                                                      : ": timed out, ") +
+                                            std::to_string(lines.pending().size()) +
+                                            " bytes of an unfinished line");
                         ::close(fd);
                         return;
                     }
-                    if (*line == expected[(i + c) % expected.size()]) {
+                    const std::string& want = expected[(i + c) % expected.size()];
+                    if (*line == want) {
                         ++answered;
                     } else {
                         ++wrong;
+                        failures.add(c, "wrong answer to request " + std::to_string(i) +
+                                            "\n    expected " + want + "\n    received " + *line);
                     }
                 }
             }
@@ -75,10 +114,13 @@
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(answered.load(), kConnections * kRequests);
+    // Every recorded failure also leaves this total short, so the details are printed here only.
+    EXPECT_EQ(answered.load(), kConnections * kRequests)
+        << "failures:" << failures.text() << "\nengine stderr:\n"
+        << engine.stderr_text();
 
     engine.signal(SIGTERM);
-    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_EQ(engine.wait(), 0) << "engine stderr:\n" << engine.stderr_text();
 }
 
 }  // namespace
